When a restore is refused because a directory already has the stored file's name, the test compares a constant with itself, so losing that directory would go unnoticed. Make this case check that the directory and what it holds survive, as the read-only case already does for its file.

The test runs two rows: a read-only file in the way of the report, and a directory of the same name. After the restore it is meant to show that what was there is still there. For the directory row, however, the conditional in EXPECT_EQ picks the literal "old" and compares it with "old". That comparison never touches the disk. If the restore removed the directory and still printed the expected error, the message check and the container comparison would both pass, and so would this one.

The cause is that the directory is created empty, so there is no content to read back. I want both rows to own one file holding "old": the report itself in the read-only row, and a file inside the directory in the other. One unconditional read then covers both. Checking only that the name still exists would be weaker, because a regular file put in the directory's place would satisfy it. Reading through the path proves that the name is still a directory and that its content is intact.

With read_only true, old_file equals path, and the check reads "old" from the report just as it does now. With read_only false, the present check gives "old" against "old" whatever happened. Under the new lines it reads X/Project Beta/Quarterly Report 2026.ods/inside.txt, which gives "old" if the directory survived. If it is gone, TempDir's Read returns "<missing>" and the check fails. The refusal is about the name being a directory, so a file inside it should not alter the expected error line.

The closing chmod needs care. It sets 0644 in both rows, which takes the search permission away from the directory. That is harmless while the directory is empty, but an ordinary user could then no longer delete the file inside it. TempDir's destructor reopens only directories that cannot be read, and one with mode 0644 can be read, so the temporary tree would be left behind. Only the read-only row changes a mode in the first place, so only that row should put it back.

@@ -138,13 +138,13 @@
     d.Dir("X");
     d.Dir("X/Project Beta");
     const std::string path = std::string("X/Project Beta/") + kReport;
-    if (t.read_only) {
-      d.File(path, "old");
-      // Taking away the host's write permission is what makes the file read-only to DOS.
-      chmod((d / path).c_str(), 0444);
-    } else {
-      d.Dir(path);
-    }
+    // The content that has to survive: the file in the way, or one inside the directory in the
+    // way, which can be read back only while that directory is still there.
+    const std::string old_file = t.read_only ? path : path + "/inside.txt";
+    if (!t.read_only) d.Dir(path);
+    d.File(old_file, "old");
+    // Taking away the host's write permission is what makes the file read-only to DOS.
+    if (t.read_only) chmod((d / path).c_str(), 0444);
     Make_Container(CFS_FORMAT_SECURE, CFS_KIND_TREE, Project());
     const std::string before = Container_Bytes();
     messages = {};
@@ -157,10 +157,11 @@
     EXPECT_NE(messages.text.find(std::string("(y/N)") + t.line + "Error UnProtecting C:\\T.CLF.\n"),
               std::string::npos)
         << messages.text;
-    // The directory case has no old content to read, so it compares "old" with itself.
-    EXPECT_EQ(t.read_only ? d.Read(path) : "old", "old");
+    EXPECT_EQ(d.Read(old_file), "old");
     EXPECT_TRUE(Container_Bytes() == before);
-    chmod((d / path).c_str(), 0644);
+    // Only the file had its mode changed. A directory set to 0644 could not be searched, and the
+    // file inside it could not be removed afterwards.
+    if (t.read_only) chmod((d / path).c_str(), 0644);
   }
 }
 
